Assistive software can read the flow view's scroll knob value but cannot change it, and the scroll bar around it has no value at all. Both should report where the selection is, from 0 to 1, and setting either should select the nearest item.

Item elements also need to be trustworthy. Today, one whose layer has left the strip still gives a title and can still change the selection. One whose layer is gone reports itself selected when nothing is. Such elements should give no title, report themselves unselected and ignore attempts to select them.

The knob's accessibility element gets a value attribute with only a getter. It answers `selectedIndex` divided by the last index, so assistive software can see where the selection is but has no way to move it from there. The scroll bar's element gets an orientation next to its role, and no value. A user who lands on the bar learns that it is horizontal and nothing else, although a pointer user can drag the knob.

The second problem is in `setAttributesForItemContentLayer`. The item's element finds its index through `indexOf`, which reads the number stored on the image layer and asks nothing further. The title getter, the selected getter and the selected setter all trust that number. The list's selected-children setter is stricter, because it also requires `imageLayerAtIndex` at that index to be the same layer. So the file already has a rule for stale layers, but applies it in one of the two ways to select an item.

This matters because item layers are kept for reuse. The content code puts replicator layers in the queue through `enqeueItemLayer` and takes them back later, and assistive software can hold an element for as long as it likes. Suppose an image layer stored index 7 and its item layer is now queued while the strip holds four items. Setting the element's selected attribute to true calls `setSelectedIndex(7)` today. The same element, passed to the list's selected-children setter, is ignored.

There is also a plain wrong answer when the layer is gone altogether. `indexOf` then gives `NSNotFound`, and the selected getter compares that with `selectedIndex()`. When there is no selection, that is `NSNotFound` too, so the comparison holds and an element with no layer claims to be selected. The title getter passes `NSNotFound` to `titleOfItem` in the same state, which relies on that function coping with it.

I want one definition of which item an image layer shows. `indexOfShownItem` takes the view and the layer, and answers `NSNotFound` unless the view, the layer and the stored number exist and the layer stands at that index. The list's setter and the item's three lambdas all go through it. For the queued layer with index 7, `imageLayerAtIndex` gives nil or another layer, so the title is nil, selected is false and the setter does nothing.

Clearing the index when a layer is queued would be another way. That covers the queue, but not a layer left behind when `setupLayers` builds a new scroll layer, and each future path that takes a layer out would have to remember it. Checking at the time of the question needs no cooperation from those paths. The cost is one lookup in the sublayers per question, which is small for a user-driven request.

The selected getter needs an explicit test that the index is not `NSNotFound`, even with the shared function. Without it, two `NSNotFound` values would still compare equal. Only the true value selects an item in the setter, as now, so writing false still does not deselect.

For the scroll values I keep the reading as it is: 0 with fewer than two items or no selection, otherwise the index over the last index. Writing is the inverse. The number is clamped to 0–1, multiplied by the last index and rounded, and the result goes to `setSelectedIndex`. With five items and index 2 selected, the knob reads 2/4 = 0.5 before and after. Writing 0.8 has no setter to reach today. Afterwards it gives 3.2, which rounds to index 3, and the value then reads 0.75 once that selection is in place.

Rounding matters for round trips. Flooring would risk turning a value that was just read back into the index before it, because the division and the multiplication are in floating point. Rounding puts the product at the nearest whole index, so writing back the value just read selects the same item. A value of 1.7 clamps to 1 and selects the last item, and -3 selects the first. NaN is ignored, which matches how the clamping setters in this class treat it, and so is a value that is not an `NSNumber`.

With fewer than two items a write does nothing. There is no distance to move along, and the reader reports 0 in that case, so I prefer the two sides to agree on when the scale exists. This also avoids a last index of -1 for an empty view, which would wrap around in unsigned arithmetic.

The bar and the knob share one function that attaches the value, so they cannot drift apart. Having the bar ask the knob's element would work too, but it would add another weak hop for the same number. Both lambdas hold the view weakly, like the rest, so they answer 0 and ignore writes once the view is gone.

The list's attributes take up most of `createBackgroundLayer`, between a gradient and its return. Since their setter needs the shared index rule anyway, I move them into a file-local function that uses only the view's public methods. No header has to change. The item's title cannot move the same way, because `titleOfItem` is private, so those lambdas stay in the member function. The move keeps the order of the children and the empty arrays for a missing view. The one refinement is that an image layer without an element is skipped rather than contributing nil, which should not arise because every item's image layer is given one.

One comment needs mending as well. `createItemLayerWithIndex` says the accessibility setter reads the index from the item layer, but the comparison is with the image layer, so an item layer would never pass. The number stays on the item layer, since other code may read it, and only the explanation changes.

A test should read the bar and the knob with five items at index 2 and expect 0.5 from both. It should then write 0.8, 1.7, -3 and NaN to each and check indexes 3, 4, 0 and no change. For items, it should keep an element from a high index, reload with fewer items, and check that its title is nil, that it is not selected, and that writing true leaves the selection alone. With no selection and the layer released, the element must answer false. An element of an item still in the strip must keep giving its title and selecting its item.

@@ -6,7 +6,9 @@
  * with the horizontal scroll layer, and a scroll bar with a knob at the bottom. Each item is a
  * replicator layer whose first sublayer is its image layer, tagged by key with its index, item
  * identifier and accessibility element. Accessibility attributes are lambdas holding the view
- * weakly, so they answer empty once it is gone.
+ * weakly, so they answer empty once it is gone. An item's element answers for its item only while
+ * its image layer stands at the index stored on it. The scroll bar and its knob have the
+ * selection's place among the items as their value, and setting it selects the nearest item.
  */
 #include "KQFlowView/KQFlowView.h"
 
@@ -71,6 +73,100 @@
     auto actions = NSMutableDictionary::dictionary();
     for (const char* k : keys) actions->setObject(NSNull::null(), NSString::stringWithUTF8String(k));
     return actions;
+}
+
+// The index of the item an image layer shows. NSNotFound when it shows none: the view or the layer
+// is gone, or the layer no longer stands at the index stored on it, as when it waits for reuse.
+NSUInteger indexOfShownItem(const Ref<KQFlowView>& view, const Ref<CALayer>& imageLayer)
+{
+    if (!view || !imageLayer) return NSNotFound;
+    auto stored = dynamic_ref_cast<NSNumber>(imageLayer->valueForKey(KQFlowViewLayerKeys::index));
+    if (!stored) return NSNotFound;
+    const NSUInteger index = stored->unsignedIntegerValue();
+    return view->imageLayerAtIndex(index) == imageLayer ? index : NSNotFound;
+}
+
+// The accessibility element of the item at an index; nil when there is no image layer there.
+Id itemElement(const Ref<KQFlowView>& view, NSUInteger index)
+{
+    auto image = view->imageLayerAtIndex(index);
+    return image ? image->valueForKey(KQFlowViewLayerKeys::axHelper) : nullptr;
+}
+
+// The list of items: all of them, the visible ones and the selected one, which can be set.
+void addListAttributes(const Ref<KQLayerAccessibilityHelper>& list, const Weak<KQFlowView>& weak)
+{
+    // Children are in index order; items without an element are left out, and a gone view gives an
+    // empty array.
+    list->setAttribute(NSAccessibilityChildrenAttribute, [weak]() -> Id {
+        auto v = weak.get();
+        std::vector<Id> out;
+        if (!v) return NSArray::array();
+        for (NSUInteger i = 0; i < v->numberOfItems(); ++i)
+            if (Id element = itemElement(v, i)) out.push_back(element);
+        return NSArray::arrayWithVector(std::move(out));
+    });
+    // Only items in the visible index set are reported, in ascending index order.
+    list->setAttribute(NSAccessibilityVisibleChildrenAttribute, [weak]() -> Id {
+        auto v = weak.get();
+        std::vector<Id> out;
+        if (!v || !v->visibleItemIndexes()) return NSArray::array();
+        v->visibleItemIndexes()->enumerateIndexesUsingBlock([&](NSUInteger i, bool*) {
+            if (Id element = itemElement(v, i)) out.push_back(element);
+        });
+        return NSArray::arrayWithVector(std::move(out));
+    });
+    list->setAttribute(
+        NSAccessibilitySelectedChildrenAttribute,
+        [weak]() -> Id {
+            auto v = weak.get();
+            // No selection, or no view: an empty array.
+            if (!v || v->selectedIndex() == NSNotFound) return NSArray::array();
+            Id element = itemElement(v, v->selectedIndex());
+            return element ? NSArray::arrayWithVector({element}) : NSArray::array();
+        },
+        [weak](const Id& value) {
+            auto v = weak.get();
+            auto elements = dynamic_ref_cast<NSArray>(value);
+            // A value that is not a non-empty array is ignored.
+            if (!v || !elements || elements->count() == 0) return;
+            // The first element selects its item; one that shows no item of this view is ignored.
+            auto helper = dynamic_ref_cast<KQLayerAccessibilityHelper>(elements->objectAtIndex(0));
+            const NSUInteger index = helper ? indexOfShownItem(v, helper->layer()) : NSNotFound;
+            if (index != NSNotFound) v->setSelectedIndex(index);
+        });
+    list->setAttribute(NSAccessibilityOrientationAttribute,
+                       []() -> Id { return NSAccessibilityHorizontalOrientationValue; });
+}
+
+// Selection index over the last index, from 0 to 1: with 5 items, index 2 gives 2/4 = 0.5. It is 0
+// until there are two items to move between.
+double scrollValue(const Ref<KQFlowView>& view)
+{
+    if (!view || view->numberOfItems() < 2 || view->selectedIndex() == NSNotFound) return 0;
+    return double(view->selectedIndex()) / double(view->numberOfItems() - 1);
+}
+
+// The inverse of scrollValue: values clamp to 0–1 and the nearest item is selected, so with 5 items
+// 0.8 selects index 3. NaN is ignored, as is any value while there are fewer than two items.
+void selectAtScrollValue(const Ref<KQFlowView>& view, double value)
+{
+    if (!view || view->numberOfItems() < 2 || std::isnan(value)) return;
+    const double last = double(view->numberOfItems() - 1);
+    view->setSelectedIndex(NSUInteger(std::lround(std::clamp(value, 0.0, 1.0) * last)));
+}
+
+// The value shared by the scroll bar and its knob.
+void addScrollValue(const Ref<KQLayerAccessibilityHelper>& element, const Weak<KQFlowView>& weak)
+{
+    element->setAttribute(
+        NSAccessibilityValueAttribute,
+        [weak]() -> Id { return NSNumber::numberWithDouble(scrollValue(weak.get())); },
+        [weak](const Id& value) {
+            // A value that is not a number is ignored.
+            auto number = dynamic_ref_cast<NSNumber>(value);
+            if (number) selectAtScrollValue(weak.get(), number->doubleValue());
+        });
 }
 
 // Scale 1 and offset 0 by default, so a constraint copies the source attribute exactly unless told
@@ -336,55 +432,8 @@
     // The constraint layout manager places title, container and scroll bar by the constraints each
     // one carries.
     layer->setLayoutManager(CAConstraintLayoutManager::layoutManager());
-    Weak<KQFlowView> weak(this);
     auto list = KQLayerAccessibilityHelper::helperWithRole(NSAccessibilityListRole, Id(this), layer);
-    // Children are each item's image element in index order; items without an image layer are left
-    // out, and a gone view gives an empty array.
-    auto children = [weak]() -> Id {
-        auto v = weak.get();
-        std::vector<Id> out;
-        if (!v) return NSArray::array();
-        for (NSUInteger i = 0; i < v->numberOfItems(); ++i)
-            if (auto image = v->imageLayerAtIndex(i)) out.push_back(image->valueForKey(KQFlowViewLayerKeys::axHelper));
-        return NSArray::arrayWithVector(std::move(out));
-    };
-    list->setAttribute(NSAccessibilityChildrenAttribute, children);
-    // Only items in the visible index set are reported, in ascending index order.
-    list->setAttribute(NSAccessibilityVisibleChildrenAttribute, [weak]() -> Id {
-        auto v = weak.get();
-        std::vector<Id> out;
-        if (!v || !v->visibleItemIndexes()) return NSArray::array();
-        v->visibleItemIndexes()->enumerateIndexesUsingBlock([&](NSUInteger i, bool*) {
-            if (auto image = v->imageLayerAtIndex(i)) out.push_back(image->valueForKey(KQFlowViewLayerKeys::axHelper));
-        });
-        return NSArray::arrayWithVector(std::move(out));
-    });
-    list->setAttribute(
-        NSAccessibilitySelectedChildrenAttribute,
-        [weak]() -> Id {
-            auto v = weak.get();
-            // No selection, or no view: an empty array.
-            if (!v || v->selectedIndex() == NSNotFound) return NSArray::array();
-            auto image = v->imageLayerAtIndex(v->selectedIndex());
-            Id helper = image ? image->valueForKey(KQFlowViewLayerKeys::axHelper) : nullptr;
-            return helper ? NSArray::arrayWithVector({helper}) : NSArray::array();
-        },
-        [weak](const Id& value) {
-            auto v = weak.get();
-            auto elements = dynamic_ref_cast<NSArray>(value);
-            // A value that is not a non-empty array is ignored.
-            if (!v || !elements || elements->count() == 0) return;
-            // Elements of this view's items select their item; others are ignored.
-            auto helper = dynamic_ref_cast<KQLayerAccessibilityHelper>(elements->objectAtIndex(0));
-            auto layer = helper ? helper->layer() : nullptr;
-            auto index = layer ? dynamic_ref_cast<NSNumber>(layer->valueForKey(KQFlowViewLayerKeys::index)) : nullptr;
-            // The layer must still be the item layer at its stored index, so a stale or reused
-            // layer selects nothing.
-            if (index && v->imageLayerAtIndex(index->unsignedIntegerValue()) == layer)
-                v->setSelectedIndex(index->unsignedIntegerValue());
-        });
-    list->setAttribute(NSAccessibilityOrientationAttribute,
-                       []() -> Id { return NSAccessibilityHorizontalOrientationValue; });
+    addListAttributes(list, Weak<KQFlowView>(this));
     layer->setValueForKey(list, KQFlowViewLayerKeys::axHelper);
     m_listElement = list;
     return layer;
@@ -452,6 +501,7 @@
     auto barElement = KQLayerAccessibilityHelper::helperWithRole(NSAccessibilityScrollBarRole, Id(this), bar);
     barElement->setAttribute(NSAccessibilityOrientationAttribute,
                              []() -> Id { return NSAccessibilityHorizontalOrientationValue; });
+    addScrollValue(barElement, weak);
     bar->setValueForKey(barElement, KQFlowViewLayerKeys::axHelper);
     m_scrollBarElement = barElement;
 
@@ -472,13 +522,7 @@
     knob->setActions(actionsOff({"position", "bounds"}));
     // The knob's element has the bar's element as its parent rather than the view.
     auto knobElement = KQLayerAccessibilityHelper::helperWithRole(NSAccessibilityValueIndicatorRole, barElement, knob);
-    knobElement->setAttribute(NSAccessibilityValueAttribute, [weak]() -> Id {
-        auto v = weak.get();
-        // 0 until there are two items to move between.
-        if (!v || v->numberOfItems() < 2 || v->selectedIndex() == NSNotFound) return NSNumber::numberWithDouble(0);
-        // Selection index over the last index, from 0 to 1: with 5 items, index 2 gives 2/4 = 0.5.
-        return NSNumber::numberWithDouble(double(v->selectedIndex()) / double(v->numberOfItems() - 1));
-    });
+    addScrollValue(knobElement, weak);
     knob->setValueForKey(knobElement, KQFlowViewLayerKeys::axHelper);
     barElement->addChild(knobElement);
     barElement->setAttribute(NSAccessibilityChildrenAttribute,
@@ -504,8 +548,7 @@
     layer->setInstanceBlueOffset(float(m_reflectionOffset));
     // Keeps the 3D placement of the replicated instances rather than flattening them.
     layer->setPreservesDepth(true);
-    // The item layer carries its index too; the accessibility selection setter reads it from the
-    // layer it is given.
+    // The item layer carries its index too; accessibility goes by the one on the image layer.
     layer->setValueForKey(NSNumber::numberWithUnsignedInteger(index), KQFlowViewLayerKeys::index);
     auto content = createImageLayer();
     layer->addSublayer(content);
@@ -551,28 +594,32 @@
     Weak<KQFlowView> weak(this);
     Weak<CALayer> weakLayer(layer);
     auto element = KQLayerAccessibilityHelper::helperWithRole(NSAccessibilityImageRole, m_listElement, layer);
-    // Answers NSNotFound once the layer is gone.
-    const auto indexOf = [weakLayer]() -> NSUInteger {
-        auto l = weakLayer.get();
-        auto n = l ? dynamic_ref_cast<NSNumber>(l->valueForKey(KQFlowViewLayerKeys::index)) : nullptr;
-        return n ? n->unsignedIntegerValue() : NSNotFound;
+    // Answers NSNotFound once the layer is gone or no longer stands at its index, so an element
+    // kept by assistive software never speaks for another layer's item.
+    const auto indexOf = [weak, weakLayer]() -> NSUInteger {
+        return indexOfShownItem(weak.get(), weakLayer.get());
     };
     element->setAttribute(NSAccessibilityTitleAttribute, [weak, indexOf]() -> Id {
         auto v = weak.get();
-        return v ? v->titleOfItem(indexOf()) : nullptr;
+        const NSUInteger shown = indexOf();
+        return v && shown != NSNotFound ? v->titleOfItem(shown) : nullptr;
     });
     element->setAttribute(
         NSAccessibilitySelectedAttribute,
         [weak, indexOf]() -> Id {
             auto v = weak.get();
-            return NSNumber::numberWithBool(v && v->selectedIndex() == indexOf());
+            const NSUInteger shown = indexOf();
+            // With no selection selectedIndex is NSNotFound too, which must not count as a match.
+            return NSNumber::numberWithBool(v && shown != NSNotFound && v->selectedIndex() == shown);
         },
         [weak, indexOf](const Id& value) {
             auto v = weak.get();
             auto flag = dynamic_ref_cast<NSNumber>(value);
             // Only a true value selects the item; false is ignored, so deselection is not possible
             // this way.
-            if (v && flag && flag->boolValue()) v->setSelectedIndex(indexOf());
+            if (!v || !flag || !flag->boolValue()) return;
+            const NSUInteger shown = indexOf();
+            if (shown != NSNotFound) v->setSelectedIndex(shown);
         });
     layer->setValueForKey(element, KQFlowViewLayerKeys::axHelper);
 }
